The tests check that reading fails on a closed pseudo-terminal, but a read on an open, silent one should be covered too. It should give up within a short limit, and a byte sent afterwards should still arrive exactly once. The test must not spend ten seconds waiting for silence.

ReadMaster passes a fixed 10000 to ReadByte. That suits a test that expects data, because the limit only matters when something is broken. It is a poor fit for a test that expects silence, since an empty result then costs the full 10 s. The check at the end of the move test does use a short limit, ReadByte(c, 10), but on a closed object. It therefore shows nothing about how an open master behaves when its wait runs out.

I give ReadMaster a third parameter, timeoutMs, with 10000 as its default. Calls with two arguments keep their present limit, and a test that expects nothing can pass a small one. Calling ReadByte directly in the new test would also work, but ReadMaster already turns a failed read into an empty string, which reads well in EXPECT_EQ. Lowering the fixed limit for everyone would be worse, because a slow machine could then fail tests that wait for real data. The comment above the helper states the 10 s limit as fixed, so it has to change as well.

With the slave open and nothing written, ReadMaster(pty, 1) returns "" today after about 10 s. With the new parameter, ReadMaster(pty, 1, 20) returns the same "" after about 20 ms. Once the slave writes "d", ReadMaster(pty, 1) returns "d" under the default limit, and another read with a limit of 20 returns "" again. Those last two reads pin down that the byte is delivered once and that the earlier failed read leaves the master usable.

The limit applies to each byte rather than to the whole call, as before. I use the short limit only where silence is expected, so a loaded machine cannot cause a false failure. I also do not assert how long the wait takes, because the header promises only that ReadByte waits up to timeoutMs, and a timing check would be fragile.

@@ -70,12 +70,12 @@
     int fd_;
 };
 
-// Reads one byte at a time, each with its own 10 s limit, and stops early on the first failed
-// ReadByte.
-std::string ReadMaster(PseudoTerminal& pty, std::size_t count) {
+// Reads one byte at a time, each with its own limit of timeoutMs, and stops early on the first
+// failed ReadByte. A test that expects silence passes a short limit instead of the default 10 s.
+std::string ReadMaster(PseudoTerminal& pty, std::size_t count, int timeoutMs = 10000) {
     std::string bytes;
     char c = 0;
-    while (bytes.size() < count && pty.ReadByte(c, 10000)) {
+    while (bytes.size() < count && pty.ReadByte(c, timeoutMs)) {
         bytes += c;
     }
     return bytes;
@@ -172,4 +172,18 @@
     EXPECT_FALSE(third.Write("x"));
 }
 
+TEST(PseudoTerminal, ReadOnASilentLineGivesUpAndALaterByteStillArrives) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    SlaveFd slave(pty.SlavePath());
+    ASSERT_TRUE(slave.IsOpen());
+    // Nothing has been written yet, so the read returns no byte once its limit runs out.
+    EXPECT_EQ(ReadMaster(pty, 1, 20), "");
+
+    // The failed read must leave the master usable, and the byte must come through only once.
+    ASSERT_TRUE(slave.Write("d"));
+    EXPECT_EQ(ReadMaster(pty, 1), "d");
+    EXPECT_EQ(ReadMaster(pty, 1, 20), "");
+}
+
 }  // namespace
